When a language falls below its measured word count in the degraded line tests, the failure gives only the count and the total. To learn which words went wrong, you have to compare the printed readings by eye, and a reading that only adds a word is not printed at all.

The output and the failure messages should name the words missed and what was read in their place, line by line, separately for the clean and degraded readings. Words read in addition should show up too. Word counts and thresholds must stay as they are, and the comparison needs its own cases.

WordsRight builds the table of the longest common word sequence of the expected text and the reading, and returns only its last cell. The table holds enough to say which expected words found a partner, but that information is dropped on return. Everything downstream therefore works with a bare number.

Measure adds these numbers into Figures and prints a line's text with both readings when the two counts together fall short of twice the number of expected words. The checks in WordAccuracyPerLanguage then report the language name, the side and the total number of words. If the count drops by one, the failure names no word, and I have to find the printed line and compare it by eye with two readings.

The print condition has a second gap. It looks only at the matched words, so a reading that contains every expected word plus one more counts as perfect and prints nothing. The existing case "a b c" against "a b b c" shows this, because it gives 3 of 3. For a suite that adds specks to its pictures, an additional word is a plausible symptom, so I want it to appear in the output even though it costs nothing in the count.

I replace WordsRight with AlignWords, which returns the same count together with the stretches where text and reading part ways. Each stretch is a Misreading, holding a run of expected words and the run of words read between the same two matches. A run is better than single word pairs because a lost space turns two words into one, and a split word does the opposite. Pairing such words one to one would invent a correspondence that does not exist.

The simplest alternative is to keep the old table and walk it backwards from the last cell. That works, but the runs then come out in reverse and have to be turned around. I fill the table from the end instead, so that common[i][j] covers the words from i and j onwards, and the walk runs forwards in reading order. The recurrence mirrors the present one, and its first cell holds the same length that the last cell holds today.

The walk takes a match whenever the two current words are equal, which never shortens the common sequence. Otherwise it passes over the word whose loss leaves the longer remainder, and on a tie it passes over the expected word first. The number of matches on the walk is therefore the length of the longest common sequence, so the figures compared with the thresholds do not move. A tie can affect which equally long sequence is described, but not how long it is.

Take "a b c" read as "ab c". Today WordsRight gives 1 and nothing more. With AlignWords the walk passes over "a" and "b" on ties, then takes "ab" as a word read in their place, and matches "c". The count is still 1, and the text is "a b" as "ab", which shows a lost space at a glance.

Take "a b c" read as "a b b c". The present count is 3, and the new count is 3 as well. After matching "a" and the first "b", the walk finds "c" against the second "b", and only skipping the read word keeps the remaining match. The result is one run with no expected words, written as "" as "b". In Measure, such a line satisfies the new print condition although it satisfies the old one nowhere.

An empty reading is the opposite edge. Every expected word lands in one run, and its text ends in an empty pair of quotes. I always write both sides in quotes, even when a side is empty, so that missing and additional words share one form and there is no special wording to maintain. The placeholder "<not decoded>" needs no treatment of its own, because it is compared like any other reading.

The readings are Windows-1252, so the words must pass through ToUtf8 before they reach a message, as the present printf already does for whole readings. I do this where the text is made, not in AlignWords, because the comparison should run on the same bytes as today. The new cases are written in UTF-8 and converted with ToCp1252, so they also exercise the way back on accented letters.

Figures gains one text for the clean readings and one for the degraded ones. Each line's misreadings go in under the line's name, on a line of their own, and a line without any adds nothing. Keeping the two sides apart matters because the two thresholds are checked separately, and a failure on the degraded side should not make me sift through clean misreadings.

The existing printf with the whole text and both readings stays, since the context around a wrong word is often useful. After the language's figures, Measure also prints the collected misreadings where there are any. The same texts go into the failure messages of WordAccuracyPerLanguage and of the disabled aim test. Its comparison of degraded against clean gets both texts, because either side can explain that result.

The thresholds need no new measurement. A missing font still skips the line before any comparison, so its words appear neither in the total nor among the misreadings, and the separate expectation on the font name continues to explain that case.

The tests should pin two things. The six count cases remain with their expected numbers and now go through AlignWords, which guards the equivalence with the present table. A second table pins the text: identical lines give nothing, a replaced word, a lost space, an additional word, an empty reading, two separate runs in one line, and accented words. I leave "c b a" out of the text cases, because its description depends on how ties are resolved and several answers would be equally right.

@@ -3,7 +3,9 @@
 // held out from training), each read once as rendered and once blurred,
 // turned by up to 2 degrees, specked with salt and pepper and passed through
 // JPEG quality 60, with a word list of the language's lines. Word accuracy
-// is the words of the longest common word sequence of text and reading.
+// is the words of the longest common word sequence of text and reading; the
+// words outside it are named in the output and in the failure messages, with
+// what was read in their place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,74 @@
     return out;
 }
 
-// Words of the expected text found, in order, in the reading.
-int WordsRight(const std::string& expected, const std::string& read) {
+// A run of expected words missed and the words read between the same two
+// matches; one side is empty for words lost or words added.
+struct Misreading {
+    std::vector<std::string> expected;
+    std::vector<std::string> read;
+};
+
+// The expected text against its reading: the words found, in order, in the
+// reading, and the runs between them that differ.
+struct WordAlignment {
+    int right = 0;
+    std::vector<Misreading> misread;
+};
+
+WordAlignment AlignWords(const std::string& expected, const std::string& read) {
     const std::vector<std::string> a = WordsOf(expected), b = WordsOf(read);
+    // common[i][j]: length of the longest common sequence of the words from
+    // a[i] on and from b[j] on.
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1
-                                                : std::max(common[i - 1][j], common[i][j - 1]);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    return common[a.size()][b.size()];
+    WordAlignment result;
+    Misreading run;
+    const auto closeRun = [&] {
+        if (!run.expected.empty() || !run.read.empty()) result.misread.push_back(run);
+        run = Misreading{};
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            closeRun();
+            ++result.right;
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            run.expected.push_back(a[i++]);
+        } else {
+            run.read.push_back(b[j++]);
+        }
+    }
+    closeRun();
+    return result;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Misreadings as UTF-8 for messages: "expected" as "read", ...
+std::string MisreadText(const std::vector<Misreading>& misread) {
+    std::string text;
+    for (const Misreading& m : misread) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + ToUtf8(JoinWords(m.expected)) + "\" as \"" + ToUtf8(JoinWords(m.read)) + "\"";
+    }
+    return text;
+}
+
+// A line's misreadings under its name, on a message line of their own; empty
+// when there are none.
+std::string MisreadLine(const std::string& name, const WordAlignment& words) {
+    return words.misread.empty() ? std::string() : "\n  " + name + ": " + MisreadText(words.misread);
 }
 
 TEST(WeuWordAccuracy, CountsTheLongestCommonWordSequence) {
@@ -63,7 +122,28 @@
         {"a b c", "", 0},
         {"a b c", "c b a", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordsRight(c.expected, c.read), c.right) << c.expected << " / " << c.read;
+    for (const auto& c : cases)
+        EXPECT_EQ(AlignWords(c.expected, c.read).right, c.right) << c.expected << " / " << c.read;
+}
+
+TEST(WeuWordAccuracy, NamesTheWordsMissedAndWhatWasReadInstead) {
+    const struct {
+        const char* expected;
+        const char* read;
+        const char* misread;
+    } cases[] = {
+        {"a b c", "a b c", ""},
+        {"a b c", "a x c", "\"b\" as \"x\""},
+        {"a b c", "ab c", "\"a b\" as \"ab\""},    // a lost space is one misreading
+        {"a b c", "a b b c", "\"\" as \"b\""},     // a word added is named though it costs nothing
+        {"a b c", "", "\"a b c\" as \"\""},
+        {"a b c d e", "a x c d", "\"b\" as \"x\", \"e\" as \"\""},
+        {"sehr schön", "sehr schon", "\"schön\" as \"schon\""},
+        {"Amanhã vamos à praia", "Aníanhã vamos àpraia", "\"Amanhã\" as \"Aníanhã\", \"à praia\" as \"àpraia\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MisreadText(AlignWords(ToCp1252(c.expected), ToCp1252(c.read)).misread), c.misread)
+            << c.expected << " / " << c.read;
 }
 
 struct Line {
@@ -85,12 +165,16 @@
     int words = 0;
     int clean = 0;
     int degraded = 0;
+    // The misreadings of the lines that have any, a message line for each.
+    std::string cleanMisread;
+    std::string degradedMisread;
 };
 
 class WeuDegradedLines : public testing::WeuLineFixture {
 protected:
     // The language's lines read clean and degraded with one word list of all
-    // their words; each reading that misses a word is printed.
+    // their words; a line with a reading that misses or adds a word is
+    // printed, and the language's misreadings after its figures.
     Figures Measure(const Language& language) {
         Figures f;
         ResetEnginesForTests();
@@ -131,14 +215,20 @@
                                       testsupport::DibToGrey(degradedLine.Record()));
             }
 
-            const int cleanRight = WordsRight(expected, clean), degradedRight = WordsRight(expected, degraded);
-            f.clean += cleanRight;
-            f.degraded += degradedRight;
-            if (cleanRight + degradedRight < 2 * static_cast<int>(WordsOf(expected).size()))
+            const WordAlignment cleanWords = AlignWords(expected, clean);
+            const WordAlignment degradedWords = AlignWords(expected, degraded);
+            f.clean += cleanWords.right;
+            f.degraded += degradedWords.right;
+            f.cleanMisread += MisreadLine(name, cleanWords);
+            f.degradedMisread += MisreadLine(name, degradedWords);
+            if (!cleanWords.misread.empty() || !degradedWords.misread.empty())
                 std::printf("%s: \"%s\" clean \"%s\" degraded \"%s\"\n", name.c_str(), l.utf8,
                             ToUtf8(clean).c_str(), ToUtf8(degraded).c_str());
         }
         std::printf("%s: %d words, clean %d, degraded %d\n", language.name, f.words, f.clean, f.degraded);
+        if (!f.cleanMisread.empty()) std::printf("%s clean, misread:%s\n", language.name, f.cleanMisread.c_str());
+        if (!f.degradedMisread.empty())
+            std::printf("%s degraded, misread:%s\n", language.name, f.degradedMisread.c_str());
         EngineRelease(kWeu);
         return f;
     }
@@ -212,8 +302,10 @@
 TEST_F(WeuDegradedLines, WordAccuracyPerLanguage) {
     for (const Language& language : kLanguages) {
         const Figures f = Measure(language);
-        EXPECT_GE(f.clean, language.clean) << language.name << " clean, of " << f.words;
-        EXPECT_GE(f.degraded, language.degraded) << language.name << " degraded, of " << f.words;
+        EXPECT_GE(f.clean, language.clean)
+            << language.name << " clean, of " << f.words << ", misread:" << f.cleanMisread;
+        EXPECT_GE(f.degraded, language.degraded)
+            << language.name << " degraded, of " << f.words << ", misread:" << f.degradedMisread;
     }
 }
 
@@ -239,8 +331,9 @@
 TEST_F(WeuDegradedLines, DISABLED_AimForTheLanguagesBelowIt) {
     for (const char* name : {"de", "pt", "it", "sv", "no"}) {
         const Figures f = Measure(LanguageNamed(name));
-        EXPECT_GE(100 * f.degraded, 85 * f.words) << name;
-        EXPECT_GE(f.degraded, f.clean) << name;
+        EXPECT_GE(100 * f.degraded, 85 * f.words) << name << " degraded, misread:" << f.degradedMisread;
+        EXPECT_GE(f.degraded, f.clean) << name << " degraded, misread:" << f.degradedMisread
+                                       << "\n" << name << " clean, misread:" << f.cleanMisread;
     }
 }
 
